The tests for the srif.cfg handlers and for CheckConfig read stored values through `[0]` or `*` without first making sure that the values exist. If a handler accepts a line but stores nothing, or if CheckConfig leaves out its MailDir default, the test runs into undefined behaviour instead of a clean failure, and the remaining rows may never run. An accepted Address, Index, Limit, MailDir or History line should be seen to store exactly one value before its row's check reads it. The CheckConfig tests should likewise report a missing address or mail directory as an ordinary failure.

The table test passes each configuration line to its handler and then calls the row's `check` with the resulting `ResponderState`. The comment on the fresh state says that the checks use `[0]` lookups, which means that they read the first element of a vector such as `limitRules`, `indexes` or `ourAddresses`. The loop calls `check` whenever the function is not empty, and nothing directly before that call looks at whether the state holds an element. The fresh state prevents leftovers from earlier rows, but it does not guarantee that the current row stored anything.

The weakness only shows when the code under test is wrong, which is exactly when the test has to be useful. Suppose `HandleLimit` returned true for `Limit 2:* Files 10` but forgot to append the rule. `limitRules` would then be empty, and a check that reads `limitRules[0]` would have undefined behaviour: it might crash the test binary, or compare garbage. In the opposite case, where the handler appends the same rule twice, a check that reads only the first element passes and the surplus rule goes unnoticed.

The CheckConfig tests have the same problem in two forms. Both dereference the result of `ParseFtnAddress("2:2/2")` directly, although that function returns an empty optional for text it does not accept. The defaults test also justifies its fatal assertion on `CheckConfig(state)` by the later dereference of `mailDir`. However, a true result does not prove that the default was filled in. A CheckConfig that returned true and left `mailDir` empty would get past that assertion, and `*state.mailDir` would then read an empty optional.

For the table I prefer one guard in the loop to a separate assertion in every row's lambda. The rule is the same for all of these rows: an accepted line stores one value. A guard in the loop also covers rows that are added later for the same handlers. The handler pointer is already in each row, so it can select the container to count. `HandleAddress`, `HandleIndex` and `HandleLimit` map to the sizes of their vectors, while `HandleMailDir` and `HandleHistory` map to one or zero, depending on whether the optional is set. For any other handler there is no count and no new demand, because settings such as SetMode and MaxRequests change plain fields that can always be read.

I considered `.at(0)` and `.value()`, which throw instead of causing undefined behaviour. An exception would leave the loop at the first bad row, though, so the later rows would not be reported, and it would still not notice a second stored record. Recording a failure and continuing with the next row keeps the table's main benefit, which is that one run shows every row that is wrong.

The guard must apply to accepted rows only. A refused line may legitimately leave its container empty, and checks also run after refused lines to show what those lines left in the state, so demanding one value there would be wrong. If a row that should be accepted is refused and stores nothing, the count is 0, and its check is skipped after a recorded failure instead of reading an empty vector.

With a handler that works, `Limit 2:* Files 10` gives a count of 1 and the row's check runs as it does today. With the broken handler that stores nothing, the count is 0, the loop records "values stored: 0" under the trace of that line, and the next row runs. With the handler that appends twice, the count is 2 and the row now fails. In the CheckConfig defaults test, a missing default stops at the assertion on `mailDir`, while a filled one still goes on to the comparison with "/var/tmp".

The comments need to follow. The one on `check` should say that accepted rows may rely on the stored value, the one on the fresh state should mention that the count depends on it too, and the one on the CheckConfig assertion should no longer claim that it protects the dereference. The file also needs the headers for `std::optional` and `std::size_t`. None of the existing expectations has to be weakened or dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,21 @@
   bool accepted;
   const char* message;  // nullptr: nothing logged
   // Runs after refused lines too, to show what they left in the state; an empty function skips it.
+  // After an accepted line it may read the stored value through [0] or *: the loop makes sure
+  // first that there is exactly one.
   std::function<void(const ResponderState&)> check;
 };
+
+// How many values the setting of `handler` holds in `state`; none for the other settings, whose
+// fields can be read whatever the handler did.
+std::optional<std::size_t> StoredValues(const ResponderState& state, Handler handler) {
+  if (handler == HandleAddress) return state.ourAddresses.size();
+  if (handler == HandleIndex) return state.indexes.size();
+  if (handler == HandleLimit) return state.limitRules.size();
+  if (handler == HandleMailDir) return state.mailDir.has_value() ? 1u : 0u;
+  if (handler == HandleHistory) return state.historyPath.has_value() ? 1u : 0u;
+  return std::nullopt;
+}
 
 // Calls each handler directly with one split line, so neither the choice of the handler by keyword
 // nor CheckConfig takes part.
@@ -187,7 +202,7 @@
     SCOPED_TRACE(c.line);
     LogCapture log;
     // A new state for each row keeps settings of earlier rows out; the [0] lookups in the checks
-    // rely on this.
+    // and the count of stored values rely on this.
     ResponderState state;
     // Not const, because handlers may move texts out of the tokens.
     TokenList tokens = SplitTokens(c.line);
@@ -196,6 +211,13 @@
     // message.
     EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{},
               log.Lines());
+    // Without the value the check would read past an empty list or optional, so the row ends here;
+    // the rows after it still run.
+    const std::optional<std::size_t> stored = StoredValues(state, c.handler);
+    if (c.accepted && stored && *stored != 1) {
+      ADD_FAILURE() << "values stored: " << *stored;
+      continue;
+    }
     if (c.check) c.check(state);
   }
 }
@@ -227,9 +249,14 @@
   LogCapture log;
   ResponderState state;
   state.indexes = {{"i"}};
-  state.ourAddresses = {*ParseFtnAddress("2:2/2")};
-  // Fatal on failure, since the lines below dereference mailDir.
+  const std::optional<FtnAddress> address = ParseFtnAddress("2:2/2");
+  // Fatal on failure, since the next line dereferences the address.
+  ASSERT_TRUE(address.has_value());
+  state.ourAddresses = {*address};
+  // Fatal as well: a refused state need not have any defaults.
   ASSERT_TRUE(CheckConfig(state));
+  // The result alone does not show that the default was filled in.
+  ASSERT_TRUE(state.mailDir.has_value());
   EXPECT_EQ("/var/tmp", *state.mailDir);
   // Fatal as well: limitRules[0] must exist before it is read.
   ASSERT_EQ(1u, state.limitRules.size());
@@ -244,7 +271,10 @@
 TEST(CheckConfig, AQuotaNeedsAHistory) {
   ResponderState state;
   state.indexes = {{"i"}};
-  state.ourAddresses = {*ParseFtnAddress("2:2/2")};
+  const std::optional<FtnAddress> address = ParseFtnAddress("2:2/2");
+  // Fatal on failure, since the next line dereferences the address.
+  ASSERT_TRUE(address.has_value());
+  state.ourAddresses = {*address};
   // Neither rule has a quota yet: 5 limits the files of one request, and -1 means unlimited.
   state.limitRules = {{"2:*", 5, -1}, {"*", -1, -1}};
   // The quota sits in the second rule, so CheckConfig must look past the first one to find it.
